The arithmetic for queued buffers is spelled out in more than one place. Converting bytes to whole frames is written both where a buffer's playing length is computed and where a submitted buffer is checked. The wrap-around of the queue is written both when submitting and when mixing. The mixing loop also buries sample reading, scaling, rounding and clipping deep inside its bookkeeping, which makes it hard to follow and easy to break. Please state each of these rules once and leave the mixer readable as bookkeeping. Accepted buffers, mixed output and reported counts must stay exactly the same.

The rules about the buffer format are scattered. `PlayFrames` divides `AudioBytes` by `kAudioFrameBytes` to get the total frames, and `SubmitSourceBuffer` does the same division again before it checks `PlayBegin` and `PlayLength`. These two have to agree: the submit check is what guarantees that the frames played later lie inside the bytes. If one of them changed alone, a buffer could be accepted under one rule and played under another.

The ring has the same problem. `SubmitSourceBuffer` finds the free slot with `(head_ + count_) % kAudioMaxQueuedBuffers`, and `Mix` drops a finished buffer with `(v.head_ + 1) % kAudioMaxQueuedBuffers`. Both mean "the slot so many places after the head", but the comment explaining the wrap stands only at the first one.

The larger awkwardness is in `Mix`. For each stretch of a voice it works out a source address, copies samples bytewise, scales them by the volume and adds them to `acc_`, all between the lines that compute `take` and the lines that advance the voice. After that, another loop rounds and clips. The interesting question, how a voice moves from one buffer to the next, is hard to see between the pointer arithmetic. It also calls `PlayFrames(b)` a second time to ask whether the buffer is finished, although `left` already holds that answer.

I want four small file-local functions. `TotalFrames` does the division, and `RingSlot` does the wrap. `AddFrames` adds a run of one buffer's frames to a float accumulator, and `ToSample` turns one mixed value into a 16-bit sample. They fit next to `PlayFrames`, which is already a static function of this kind, so the style stays the same and the header needs no new declaration.

Pulling the whole per-voice loop out into one function is the obvious alternative, but I decide against it. That loop reads and writes `head_`, `count_`, `played_in_head_` and `samples_played_`, which are private to the voice and open to the engine only as a friend. A free function could not touch them, and a member function would have to be declared in the header. Passing plain values to `AddFrames` avoids both, and it leaves every change of voice state in `Mix`, where a reader looks for it.

The end-of-buffer test can become `take == left`. `left` is `PlayFrames(b) - v.played_in_head_`, taken before the advance, and `take` never exceeds it. After the advance, `played_in_head_` therefore reaches `PlayFrames(b)` exactly when `take` equals `left`. This relies on `played_in_head_` never being beyond the end of the head buffer, which holds because each step is capped by `left` and the count returns to zero when the head moves on.

Take a buffer of 4,000 bytes with `PlayBegin` 200 and `PlayLength` 0, of which 500 frames have already played, while the chunk still wants 1,024. It has 1,000 frames in total and plays 800, so `left` and `take` are both 300. The source offset is 700 frames, or 2,800 bytes. Today `played_in_head_` becomes 800, the comparison with 800 succeeds and the head advances. With the new test, 300 equals 300 and the head advances as well. If the chunk wanted only 100 frames, `take` would be 100 and the count 600, and the buffer would stay at the head under either test.

The other helpers are just as easy to check by hand. With `head_` 62 and three buffers queued, the slot is 65 modulo 64, which is 1, both before and after. A sample of 30,000 at volume 1.5 mixes to 45,000 and comes out as 32,767. A mixed value of -2.6 becomes -3.1 and then truncates to -3. In `ToSample` the order has to stay as it is, with rounding first, then clipping, then the cast, because casting an out-of-range float is undefined. The comment that says so moves along with the code.

Some details must not be lost on the way. `AudioData` need not be aligned, so `AddFrames` keeps the two-byte `memcpy` together with its comment. In `SubmitSourceBuffer`, `total` stays a 64-bit value and the sum of `PlayBegin` and `PlayLength` is still formed in 64 bits, so a very large `PlayLength` is refused as before. The helpers take no lock and touch no shared state, so they add nothing to the locking, and they allocate nothing, which matters on the audio callback's thread.

Callers should notice nothing. The game submits buffers and acts on a false result, and tests call `Mix` directly and look at the samples, so those are the right places to pin the behaviour. Worthwhile checks are a buffer that ends in the middle of a chunk with another one queued behind it, a queue that has wrapped past its last slot, a non-zero `PlayBegin`, an odd data address, and loud voices that clip in both directions.

@@ -22,26 +22,55 @@
 void SetAudioFaultForTests(AudioFault fault) { g_fault = fault; }
 void SetAudioManualMixForTests(bool manual) { g_manual_mix = manual; }
 
+// Whole frames in the buffer's bytes, whether they play or not.
+static std::uint32_t TotalFrames(const AudioBuffer& b) { return b.AudioBytes / kAudioFrameBytes; }
+
 // Frames a buffer plays (PlayLength 0: from PlayBegin to the end of the bytes).
 static std::uint32_t PlayFrames(const AudioBuffer& b) {
   if (b.PlayLength != 0) return b.PlayLength;
   // 4,000 bytes are 1,000 frames; with PlayBegin 200, 800 of them play.
-  std::uint32_t total = b.AudioBytes / kAudioFrameBytes;
+  std::uint32_t total = TotalFrames(b);
   return total > b.PlayBegin ? total - b.PlayBegin : 0;
 }
 
+// A voice's queue is a ring: the slot `offset` places after `head`. With head 62 and three buffers
+// queued, the next goes into slot 1.
+static int RingSlot(int head, int offset) { return (head + offset) % kAudioMaxQueuedBuffers; }
+
+// Adds `count` frames of b, scaled by volume, to dst. `first` counts from PlayBegin.
+static void AddFrames(const AudioBuffer& b, std::uint32_t first, std::uint32_t count, float volume,
+                      float* dst) {
+  const std::uint8_t* src =
+      b.AudioData + static_cast<std::size_t>(b.PlayBegin + first) * kAudioFrameBytes;
+  for (std::uint32_t f = 0; f < count * kAudioChannels; ++f) {
+    std::int16_t s;
+    // Copied bytewise because AudioData need not be aligned for 16-bit reads.
+    std::memcpy(&s, src + f * 2, 2);
+    dst[f] += static_cast<float>(s) * volume;
+  }
+}
+
+// Rounds a mixed value to a 16-bit sample and clips it to the range.
+static std::int16_t ToSample(float x) {
+  // The cast truncates toward zero, so half is added away from zero first: 2.6 becomes 3 and -2.6
+  // becomes -3. Clipping must come before the cast, which is undefined for values out of range.
+  x = x >= 0.0f ? x + 0.5f : x - 0.5f;
+  if (x > 32767.0f) x = 32767.0f;
+  if (x < -32768.0f) x = -32768.0f;
+  return static_cast<std::int16_t>(x);
+}
+
 // --- AudioVoice ---
 
 bool AudioVoice::SubmitSourceBuffer(const AudioBuffer& buffer) {
   std::lock_guard<std::mutex> g(engine_->lock_);
   if (!buffer.AudioData || buffer.AudioBytes == 0) return false;
-  std::uint64_t total = buffer.AudioBytes / kAudioFrameBytes;
+  std::uint64_t total = TotalFrames(buffer);
   if (buffer.PlayBegin >= total) return false;
   // Summed in 64 bits, so a large PlayLength cannot wrap around and pass the test.
   if (static_cast<std::uint64_t>(buffer.PlayBegin) + buffer.PlayLength > total) return false;
   if (count_ == kAudioMaxQueuedBuffers) return false;
-  // The queue is a ring: with head_ 62 and three buffers queued, the next goes into slot 1.
-  queue_[(head_ + count_) % kAudioMaxQueuedBuffers] = buffer;
+  queue_[RingSlot(head_, count_)] = buffer;
   ++count_;
   return true;
 }
@@ -210,35 +239,18 @@
         std::uint32_t left = PlayFrames(b) - v.played_in_head_;
         std::uint32_t take = static_cast<std::uint32_t>(n - i);
         if (left < take) take = left;
-        const std::uint8_t* src =
-            b.AudioData + static_cast<std::size_t>(b.PlayBegin + v.played_in_head_) * kAudioFrameBytes;
-        float* dst = acc_ + i * kAudioChannels;
-        for (std::uint32_t f = 0; f < take * kAudioChannels; ++f) {
-          std::int16_t s;
-          // Copied bytewise because AudioData need not be aligned for 16-bit reads.
-          std::memcpy(&s, src + f * 2, 2);
-          dst[f] += static_cast<float>(s) * v.volume_;
-        }
+        AddFrames(b, v.played_in_head_, take, v.volume_, acc_ + i * kAudioChannels);
         i += static_cast<int>(take);
         v.played_in_head_ += take;
         v.samples_played_ += take;
-        if (v.played_in_head_ >= PlayFrames(b)) {
-          v.head_ = (v.head_ + 1) % kAudioMaxQueuedBuffers;
+        if (take == left) {
+          v.head_ = RingSlot(v.head_, 1);
           --v.count_;
           v.played_in_head_ = 0;
         }
       }
     }
-    for (int f = 0; f < n * kAudioChannels; ++f) {
-      float x = acc_[f];
-      // The cast truncates toward zero, so half is added away from zero first: 2.6 becomes 3 and
-      // -2.6 becomes -3. Clipping must come before the cast, which is undefined for values out of
-      // range.
-      x = x >= 0.0f ? x + 0.5f : x - 0.5f;
-      if (x > 32767.0f) x = 32767.0f;
-      if (x < -32768.0f) x = -32768.0f;
-      out[f] = static_cast<std::int16_t>(x);
-    }
+    for (int f = 0; f < n * kAudioChannels; ++f) out[f] = ToSample(acc_[f]);
     out += n * kAudioChannels;
     frames -= n;
   }
